`ResultSetWriter` promises that its storage grows at most to `maxBytes`, but it does not keep that promise. Near the bound, the buffer can end up at twice its previous capacity, well past the limit the caller set to protect memory. A growth that fails with an exception also leaves the piece counted although it was never written.

For any bound that holds at least the document's fixed parts, the writer should request no more storage than the bound. A piece should count only once there is room for it. The documents produced and the pieces refused must stay the same.

`charge()` decides whether a piece fits and then makes room for it in `out_`. The decision is right: it compares by subtraction and refuses anything that would take `charged_` past `maxBytes_`. The growth after it is the weak part. It computes a capped size with `std::min` and passes it to `out_.reserve()`, on the assumption that `reserve()` allocates what it is asked for. The standard only guarantees a capacity of at least that size.

That freedom matters in practice. In libstdc++, `reserve()` on a string that already has a heap buffer goes through the same growth policy as an append, so a request between one and two times the old capacity is raised to twice the old capacity. The cap takes effect exactly when the bound is below twice the capacity, so the library undoes it in the one case it exists for.

The example in the present comment shows this. With a capacity of 1000, 1100 bytes charged and a bound of 1500, the code calls `reserve(1500)`, and the comment says 1500 is reserved. Under libstdc++ the string ends up with a capacity of 2000, which is 500 bytes over the bound. For large bounds the overshoot scales up, and the header promises callers that storage grows at most to the bound.

The policy depends on the string's old capacity, so the remedy is to reserve on a string that has none worth doubling. A fresh `std::string` has only its small inline capacity, and asking it for 1500 gives 1500 under the same library. I then append the old contents, which fit, and swap the two strings. The old and new buffers coexist during the copy, but that is equally true of a reallocating `reserve()`. Calling `shrink_to_fit()` afterwards would be worse, since it is a non-binding request and the oversized buffer would already have been allocated. Moving to a `std::vector<char>` would mean changing the class and copying in `finish()`, so I keep the string.

The constructor has a related gap. It appends its opening text to an empty `out_` without reserving, so the library picks the capacity through ordinary append growth. If no piece is ever accepted, `finish()` still appends closing tags, and that can double the buffer past a tight bound. `charged_` already includes the fixed parts at that point, so reserving `charged_` up front covers them all. From then on the capacity is never below `charged_`, and the appends in `finish()` need no reallocation. I note that there, because it is what keeps the bound intact to the end.

The order inside `charge()` also needs care. Today `charged_` is raised before `reserve()` runs. If 900 bytes are charged, a piece costs 200 and the allocation throws, `charged_` stays at 1100 although nothing was written, and later pieces are measured against a total that is too high. Growing first and counting afterwards leaves `charged_` at 900 and `out_` unchanged, since the swap happens only after the new buffer is filled.

Two edges remain. A bound smaller than the fixed parts cannot be honoured by the storage, because the constructor writes its opening text regardless; reserving `charged_` there asks for just the fixed parts, and every piece is still refused. A library may also round a fresh reservation up slightly for alignment, which the standard allows, so the accurate statement is that the writer requests no more than the bound. With the default bound of `SIZE_MAX` the cap has no effect and growth still doubles.

The query code for both databases tests the boolean results and returns `finish()`, and neither the refusals nor the text change for it. A test can fill a writer with small cells until one is refused and compare the capacity of the string from `finish()` with the bound, allowing for a little rounding. It should use a bound that is not a doubling of the starting capacity, otherwise the old behaviour could pass by luck. A second case should finish a writer whose bound equals the fixed parts and which has accepted nothing.

@@ -130,6 +130,21 @@
     return std::char_traits<char>::length(text);
 }
 
+// Makes room for `needed` bytes in `out`, asking for at most `most`; `needed` must not exceed
+// `most`. The text is unchanged, also when the allocation throws.
+void growWithin(std::string& out, std::size_t needed, std::size_t most) {
+    if (out.capacity() >= needed)
+        return;
+    // Doubling keeps repeated growth cheap, and the bound caps it: capacity 1000, 1100 needed and
+    // a bound of 1500 ask for 1500. The request goes to a fresh string because reserve() may give
+    // more than it is asked for: on a string that already has 1000, libstdc++ would raise the
+    // 1500 to 2000.
+    std::string larger;
+    larger.reserve(std::min(std::max(2 * out.capacity(), needed), most));
+    larger.append(out);
+    out.swap(larger);
+}
+
 // The size of <name>TEXT</name>, or of <name/> for an empty text.
 std::size_t elementLength(const char* name, const char* text, std::size_t size) {
     // Must agree with appendElement(). For "a&b" in a cell it gives 2 * 4 + 5 + 7 = 20, the length
@@ -189,6 +204,9 @@
     : maxBytes_(maxBytes),
       charged_(length(documentStart) + length(resultSetStart) + length(metaDataEnd) +
                length(resultSetEnd) + length(documentEnd)) {
+    // Room for all the fixed parts at once. Left to the appends, the string would choose its own
+    // capacity, which could pass a tight bound. From here on the capacity is at least charged_.
+    out_.reserve(charged_);
     out_ += documentStart;
     out_ += resultSetStart;
 }
@@ -198,12 +216,10 @@
     // from wrapping. With a bound of 300 and 290 charged, a cost of 10 passes and 11 does not.
     if (cost > maxBytes_ || charged_ > maxBytes_ - cost)
         return false;
+    // The sum is within the bound here, so the cap still leaves enough room. The piece is counted
+    // only afterwards: if the allocation throws, nothing is written and nothing is charged.
+    growWithin(out_, charged_ + cost, maxBytes_);
     charged_ += cost;
-    // Doubling keeps repeated growth cheap, and the bound caps it: capacity 1000, 1100 charged and
-    // a bound of 1500 reserve 1500. charged_ is within the bound here, so the cap still leaves
-    // enough room.
-    if (out_.capacity() < charged_)
-        out_.reserve(std::min(std::max(2 * out_.capacity(), charged_), maxBytes_));
     return true;
 }
 
@@ -244,6 +260,8 @@
 }
 
 std::string ResultSetWriter::finish() {
+    // The closing tags were charged before, so their room is there already and these appends do
+    // not make the storage grow past the bound.
     endMetaData();
     if (inRow_)
         out_ += "</row>";
